The scroll bar tests cover a bound bar in the vertical direction only. The shared fixture always builds a vertical bar, and just one row of the thumb geometry table is also checked horizontally. A mistake that swaps the axes, or that scrolls the wrong direction of the bound area, would go unnoticed.

Please cover the horizontal bar as well: the whole geometry table, thumb placement and hit-testing on the bar, arrow steps, paging with repeat, thumb dragging, and the empty range. The area's vertical position must stay put when the horizontal bar is used. Existing vertical checks stay.

The fixture `BoundBar` decides what the bound-bar tests can reach. Its constructor sets the range, page step and single step on `area.verticalScrollBar()`, assigns `KIND_VERTICAL` to `bar.m_nKind` and resizes the bar to 13 by 132. `Value()` also reads the vertical scroll bar. A test that uses this fixture therefore cannot describe a horizontal bar without undoing most of the constructor.

The geometry table has the same tilt. Its loop passes `KIND_VERTICAL` for each of the rows, and after the loop a single horizontal check uses `half`. The missing state, the zero page, the offset minimum, the absent page mask and the empty range are evaluated for the vertical kind alone in these lines.

This matters because the direction enters in several separate places. The bar has to read the scroll state of its own direction, lay its thumb out along x or y, compare the right coordinate in the hit test, and send its steps to the right `QScrollBar`. I expect the implementation to branch on the kind in more than one of these places, so a correct vertical path probably says little about the horizontal one.

For the table I keep the rows as they are and derive the horizontal expectation from each of them. A small local lambda, `swapped`, exchanges the x and y members of a `RECT`, and the loop applies it to both arrows and to the expected thumb. The alternative is a second table with horizontal literals, but that repeats the arithmetic and lets the two tables drift apart.

The `offset` row shows the effect. Its range of 10 to 209 is 200 units on a track of 100 pixels, so page 20 gives 10 pixels, and position 110 lies 50 pixels into the track. Today the loop checks only the vertical thumb, `{0, 66, 13, 76}`. With the new lines it also expects `{66, 0, 76, 13}` for arrows at `{0, 0, 16, 13}` and `{116, 0, 132, 13}`. The literal check for `half` after the loop stays, which is useful because it does not depend on `swapped`.

For the fixture I give the constructor a kind that defaults to `KIND_VERTICAL`. Every existing `BoundBar b;` keeps compiling and still gets a vertical bar with range 0 to 900, page 100 and single step 10. A separate horizontal fixture would duplicate the creation order, and that order matters: the thumb depends on the bar's size and on the area's values, so `UpdateThumb` has to come last in both directions.

Two accessors replace the hard-coded scroll bar. `Along()` returns the area's scroll bar in the bar's own direction, and `Across()` returns the other one. `Value()` reads through `Along()`. The kind has to be assigned before the first call to `Along()`, since the accessor looks at `bar.m_nKind`, so that assignment moves to the top of the constructor.

The crossing direction needs a range of its own. If it could only hold the value 0, a wrongly directed scroll would be clamped and a check on its value would prove nothing. I give it 0 to 500, which leaves room to move and also differs from 0 to 900. The vertical tests receive this extra range on the horizontal scroll bar too, but it changes none of the values they set up on the vertical one.

I considered turning the existing tests into parameterised ones that run once per direction. That would avoid some repetition, but it would change their names in reports and in any filter that selects them, and every point would have to pass through a coordinate conversion. Separate horizontal tests with literal x positions are easier to read when one fails, and they leave the vertical tests exactly as they are.

In the hit test, the horizontal bar has 900 plus a page of 100, hence 1000 units on 100 pixels. At value 0 the thumb covers x 16 to 26, and at 450 it covers 61 to 71. The excluded right edge is the case to pin down: x 61 is the thumb, while x 71 already belongs to the track after it. I also move the vertical position to 300 first and expect the thumb to stay at 16 to 26, which catches a bar that reads the wrong direction. I keep these points within the bar's thickness.

For paging I press at x 110, just before the second arrow at 116. The value goes to 100 at once, the first timer tick brings it to 200, and the interval drops from 500 to 100. Moving the cursor onto the first arrow pauses the repeat, so another tick leaves 200, and returning to the track lets the next tick reach 300. This is the point where a hit test on the wrong coordinate would do the most harm.

The same test then covers the remaining press targets. At value 300 the thumb covers x 46 to 56, so a press at x 20 lies on the track before it and pages back to 200. I call `UpdateThumb` first, because the header asks for it after every change of the position and the press must see the current thumb. A press on the second arrow then adds one single step for 210, and one on the first arrow returns to 200.

The drag test presses at x 20 on the thumb and moves to x 30. Ten pixels at 10 units each give 100. Moving to x 500 must stop at 900, and moving to x -300 must stop at 0. The y coordinate stays at 5 throughout, so a drag that measured y would leave the value at 0 and fail the first check. I also record `actionTriggered` on the horizontal scroll bar and expect the last action to be `SliderMove`, since listeners on the bound area depend on that signal to tell a drag from other changes.

The empty range is the last case. With page 0 and range 0 to 0 the thumb has to fill the horizontal track, `{16, 0, 116, 13}`, and a drag from x 50 to x 90 has to leave the value at 0. The paging, drag and empty-range tests all end by checking that `Across()` still reads 0. Together they pin down both that the horizontal bar moves its own direction and that it leaves the other alone.

@@ -42,31 +42,47 @@
         {&noPageMask, {0, 26, 13, 26}},  // page 0 counts only with its mask bit
         {&noRange, {0, 16, 13, 116}},    // n = 0
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    // A horizontal bar follows the same rules along x, so each row also holds with x and y swapped.
+    const auto swapped = [](const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; };
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(ComputeScrollThumb(CScrollBarBase::KIND_VERTICAL, first, second, cases[i].info), cases[i].thumb)
             << i;
+        EXPECT_EQ(ComputeScrollThumb(CScrollBarBase::KIND_HORIZONTAL, swapped(first), swapped(second), cases[i].info),
+                  swapped(cases[i].thumb))
+            << i;
+    }
     EXPECT_EQ(ComputeScrollThumb(CScrollBarBase::KIND_HORIZONTAL, RECT{0, 0, 16, 13}, RECT{116, 0, 132, 13}, &half),
               (RECT{41, 0, 91, 13}));
 }
 
 namespace {
 
-// A vertical bar of 132 pixels (a track of 100) bound to a scroll area of 0-900, page 100.
+// A bar of 132 pixels (a track of 100), vertical unless told otherwise, bound to a scroll area of
+// 0-900, page 100 in the bar's direction. The other direction has a range too, so that a bar that
+// moves it by mistake is noticed.
 struct BoundBar {
-    BoundBar()
+    explicit BoundBar(int kind = CScrollBarBase::KIND_VERTICAL)
     {
-        area.verticalScrollBar()->setRange(0, 900);
-        area.verticalScrollBar()->setPageStep(100);
-        area.verticalScrollBar()->setSingleStep(10);
-        bar.m_nKind = CScrollBarBase::KIND_VERTICAL;
+        bar.m_nKind = kind; // first, since Along and Across go by it
+        Along()->setRange(0, 900);
+        Along()->setPageStep(100);
+        Along()->setSingleStep(10);
+        Across()->setRange(0, 500);
         bar.m_pBound = &area;
         bar.Create(&parent);
-        bar.resize(13, 132);
+        if (IsHorizontal())
+            bar.resize(132, 13);
+        else
+            bar.resize(13, 132);
         // The thumb is computed from the bar's size and the area's values, so this comes after
         // both are set.
         bar.UpdateThumb();
     }
-    int Value() const { return area.verticalScrollBar()->value(); }
+    bool IsHorizontal() const { return bar.m_nKind == CScrollBarBase::KIND_HORIZONTAL; }
+    // The area's own scroll bar in the direction of the bar, and the one in the other direction.
+    QScrollBar* Along() const { return IsHorizontal() ? area.horizontalScrollBar() : area.verticalScrollBar(); }
+    QScrollBar* Across() const { return IsHorizontal() ? area.verticalScrollBar() : area.horizontalScrollBar(); }
+    int Value() const { return Along()->value(); }
 
     // Members are destroyed in reverse order: the bar goes first, while the area it points to and
     // the parent given to Create still exist.
@@ -97,6 +113,25 @@
         EXPECT_EQ(b.bar.HitTest(c.at), c.part) << c.at.x << "," << c.at.y;
 }
 
+TEST(ScrollBarTest, HorizontalThumbFollowsItsOwnDirectionAndHitTestGoesByX)
+{
+    BoundBar b(CScrollBarBase::KIND_HORIZONTAL);
+    b.Across()->setValue(300); // the vertical position does not concern this bar
+    b.bar.UpdateThumb();
+    EXPECT_EQ(b.bar.ThumbRect(), (RECT{16, 0, 26, 13}));
+    b.Along()->setValue(450);
+    b.bar.UpdateThumb();
+    EXPECT_EQ(b.bar.ThumbRect(), (RECT{61, 0, 71, 13}));
+    struct Case {
+        LONG x;
+        int part;
+    };
+    // The thumb's end is excluded here as well: x 71 is already track.
+    const Case cases[] = {{3, 0}, {120, 1}, {65, 2}, {20, 3}, {61, 2}, {71, 4}, {100, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(b.bar.HitTest(POINT{c.x, 5}), c.part) << c.x;
+}
+
 TEST(ScrollBarTest, HeldTrackRepeatsOnlyWhileTheCursorStaysOnIt)
 {
     BoundBar b;
@@ -139,6 +174,40 @@
     b.bar.OnLButtonDown(POINT{5, 3});
     EXPECT_EQ(b.Value(), 390);
     b.bar.OnLButtonUp();
+}
+
+TEST(ScrollBarTest, HorizontalTrackAndArrowsStepTheHorizontalValue)
+{
+    BoundBar b(CScrollBarBase::KIND_HORIZONTAL);
+    const POINT track{110, 5}; // just before the second arrow at 116
+    b.bar.OnLButtonDown(track);
+    EXPECT_EQ(b.Value(), 100);
+    EXPECT_EQ(b.bar.PressedPart(), CScrollBarBase::PART_TRACK_AFTER);
+    EXPECT_EQ(b.bar.RepeatInterval(), 500);
+    b.bar.OnTimer(CScrollBarBase::TIMER_REPEAT);
+    EXPECT_EQ(b.Value(), 200);
+    EXPECT_EQ(b.bar.RepeatInterval(), 100);
+    b.bar.OnMouseMove(POINT{3, 5}); // onto the first arrow: the repeat pauses
+    b.bar.OnTimer(CScrollBarBase::TIMER_REPEAT);
+    EXPECT_EQ(b.Value(), 200);
+    b.bar.OnMouseMove(track);
+    b.bar.OnTimer(CScrollBarBase::TIMER_REPEAT);
+    EXPECT_EQ(b.Value(), 300);
+    b.bar.OnLButtonUp();
+    EXPECT_FALSE(b.bar.IsRepeatTimerActive());
+
+    // At 300 the thumb covers 46 to 56, so x 20 lies on the track before it.
+    b.bar.UpdateThumb();
+    b.bar.OnLButtonDown(POINT{20, 5});
+    EXPECT_EQ(b.Value(), 200);
+    b.bar.OnLButtonUp();
+    b.bar.OnLButtonDown(POINT{120, 5});
+    EXPECT_EQ(b.Value(), 210);
+    b.bar.OnLButtonUp();
+    b.bar.OnLButtonDown(POINT{3, 5});
+    EXPECT_EQ(b.Value(), 200);
+    b.bar.OnLButtonUp();
+    EXPECT_EQ(b.Across()->value(), 0);
 }
 
 TEST(ScrollBarTest, ThumbDragClampsAndSendsThumbTrack)
@@ -180,6 +249,25 @@
     b.bar.OnLButtonUp();
 }
 
+TEST(ScrollBarTest, HorizontalThumbDragGoesByXAndClamps)
+{
+    BoundBar b(CScrollBarBase::KIND_HORIZONTAL);
+    std::vector<int> actions;
+    QObject::connect(b.Along(), &QAbstractSlider::actionTriggered, [&](int action) { actions.push_back(action); });
+    b.bar.OnLButtonDown(POINT{20, 5});
+    EXPECT_EQ(b.bar.PressedPart(), CScrollBarBase::PART_THUMB);
+    b.bar.OnMouseMove(POINT{30, 5}); // 10 pixels x 10 units
+    EXPECT_EQ(b.Value(), 100);
+    b.bar.OnMouseMove(POINT{500, 5});
+    EXPECT_EQ(b.Value(), 900);
+    b.bar.OnMouseMove(POINT{-300, 5});
+    EXPECT_EQ(b.Value(), 0);
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), QAbstractSlider::SliderMove);
+    b.bar.OnLButtonUp();
+    EXPECT_EQ(b.Across()->value(), 0);
+}
+
 TEST(ScrollBarTest, EmptyRangeThumbFillsTheTrackAndDoesNotDrag)
 {
     BoundBar b;
@@ -191,6 +279,20 @@
     b.bar.OnMouseMove(POINT{5, 90});
     EXPECT_EQ(b.Value(), 0);
     b.bar.OnLButtonUp();
+}
+
+TEST(ScrollBarTest, HorizontalEmptyRangeThumbFillsTheTrackAndDoesNotDrag)
+{
+    BoundBar b(CScrollBarBase::KIND_HORIZONTAL);
+    b.Along()->setPageStep(0);
+    b.Along()->setRange(0, 0);
+    b.bar.UpdateThumb();
+    EXPECT_EQ(b.bar.ThumbRect(), (RECT{16, 0, 116, 13}));
+    b.bar.OnLButtonDown(POINT{50, 5});
+    b.bar.OnMouseMove(POINT{90, 5});
+    EXPECT_EQ(b.Value(), 0);
+    b.bar.OnLButtonUp();
+    EXPECT_EQ(b.Across()->value(), 0);
 }
 
 TEST(ScrollBarTest, BoundEditReportsLines)
